The tests for a folder changed behind the forms program's back cover too few changes. A save is tried only after FORM.DAT is deleted or replaced by different text, both in one test that shares a folder. Please also cover FORM.DAT renamed away, replaced by an identical copy, and replaced by a link to another file. The planted journal is tried with just one set of entries. Add a drive path alone, a neighbour's plain name, and a foreign entry after one for FORM.DAT. Each case should run and report separately, in its own folder, and a failing run must not disturb later tests.

The save test today loops over one bool, `replaced`. With `false` it removes FORM.DAT when the F2 key is read; with `true` it removes the file and puts "someone else's" in its place. It then looks for error 75 and the file name on row 25, and checks whether FORM.DAT exists and, when it was replaced, what it holds.

The deleted case has a blind spot. Once the file is removed, nothing in the folder leads to it any more. If the save wrote through the file it still had open, those bytes would go where no check can look. The comment above the test says the save "writes nowhere", but the deleted half can only show that FORM.DAT does not come back.

Renaming the file closes that gap. After FORM.DAT becomes ASIDE.DAT, the open file is still in the folder under another name, so a stray write would show there. The form starts with the 23-byte record that `FormRecord("Alpha", 1)` builds, and the typed text is "Delta". The new case expects ASIDE.DAT to hold those same 23 bytes afterwards and FORM.DAT to stay missing.

Two more replacements are worth having because they could fool a weaker check. One is a copy with identical bytes, where length and contents match and only the identity of the file differs. The other is a symbolic link to a different file, where a save that merely opened the name again would write into the link's target. `HostFiles::stillNamed` is documented as answering false for a file that was removed, renamed away, or replaced by another file or a link. `checkStillNamed` throws 75 in that case, so all of these should end in the same error as the two present cases. That the save makes this check before it writes is an inference from the test's own comment, and the renamed case is what pins it down.

For the link I deliberately point FORM.DAT at a different file holding "someone else's", not at the moved original. A link that led back to the open file would raise the question of whether the name "still leads to it", and I do not want the test to settle that by accident. With a different target the answer is the same whether the link is followed or not.

The expectations are easier to trust as data than as branches. Each case states what FORM.DAT and ASIDE.DAT must hold after the run, with `nullopt` for a missing file. The distinction matters because `ScratchDir::Get` returns an empty string for a file it cannot read, so a missing file and an empty one would otherwise look alike. A small helper on the fixture, `Held`, keeps them apart.

The planted journal has a similar weakness. Its image holds two foreign entries, first old bytes for the full path of victim.txt, then a length of -1 for the same path behind "C:". A journal is refused as a whole, so the first entry alone is probably enough to refuse it. If the drive form were accepted by mistake, the present test could still pass.

I therefore keep that pair exactly as it is, with its full expected text ending in "names a file", and add three journals. One holds only the "C:" length entry. One names victim.txt by its plain base name, which has no folder or drive to object to but is still not one of the journal's own files. The last starts with old bytes "owned" at offset 0 of FORM.DAT and only then names the victim. A reader that applied entries as it met them would damage FORM.DAT there, and the existing check on its contents would catch it.

For the three new journals I expect only "FORM.DA$ set aside as FORM.DA$.bad" on row 25. The `services/journal_image.h` header says such journals are refused, and the present test shows how a refusal is told, but the exact reason given for each of these forms is not something I can derive. Guessing that wording would make the test brittle without protecting anything. The checks that matter, that victim.txt, FORM.DAT and the set-aside journal are byte for byte as planted, apply to all four.

I considered widening the existing loop instead of using parameterised tests. The loop reuses one folder and has to remove FORM.DA$ by hand before each pass, and anything else a pass leaves behind stays for the next. With five ways to lose the file, including one that leaves a symbolic link at FORM.DAT, that cleaning would have to grow: `Put` on a leftover link would write through it into the target. googletest's value-parameterised tests give every case a new fixture, hence a new `ScratchDir`, and a name of its own in the results, so the hand cleaning can go.

More cases in one process also make a small flaw in `Run` matter more. It remembers the current folder in `old` and goes back on its last line, but it catches only `InputClosed`. Any other exception skips that line and leaves the process in a scratch folder that is about to be removed, and the next test's attempt to read the current folder can then fail for a reason unrelated to it. Moving the return into `TearDown`, with the starting folder kept by the fixture, covers this, since googletest calls `TearDown` even when the test body throws. The tests use paths under `dir`, so staying in the folder until the end of the test does them no harm.

The case structs hold `std::function` and strings, and googletest would print such a parameter as raw bytes, including pointers that differ from run to run. A `PrintTo` that writes the case name avoids that, and the same name serves as the test's suffix. Those names must be plain alphanumeric words, so I write them like "RenamedAway". The file already uses `std::function` and `std::optional` without including their headers, and the new code leans on both further, so the includes for them and for `std::ostream` belong here.

As an example, take the deleted case. The present lines give error 75 on row 25 and no FORM.DAT, and the new lines demand the same plus no ASIDE.DAT. For the replaced case both demand error 75 and "someone else's" in FORM.DAT. For the copy, which has no counterpart today, FORM.DAT and ASIDE.DAT must each still hold the one Alpha record after the failed save.

No present check is loosened. The restored data file test keeps its keys and its expectations, and it gains only the safer return to the starting folder. The two comments that describe the covered changes need adjusting: the one at the top, which speaks only of deleting or replacing, and the journal's, which says the named file lies outside the folder although victim.txt is written right beside the form.

@@ -1,10 +1,13 @@
 // The forms program, headless and in-process, on a folder someone else
 // changed behind its back: a backup of the data file restored with its
 // times under a newer index, a journal planted beside the form, the data
-// file deleted or replaced while the form is open.
+// file deleted, renamed away or replaced while the form is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,11 @@
 class PlantedFiles : public ::testing::Test {
  protected:
   void SetUp() override { PutOneFormApp(dir.dir); }
+  // Leaves the folder however the run in it ended.
+  void TearDown() override { fs::current_path(home); }
   // Runs "VWK-DB DEMO FORM" in the folder over the device's keys until they
   // run out or the program ends.
   void Run(WatchingDevice& device) {
-    const fs::path old = fs::current_path();
     fs::current_path(dir.dir);
     HostFiles files;
     Pc pc(device, files);
@@ -86,8 +90,13 @@
     } catch (const InputClosed&) {
     }
     CloseAll(pc);
-    fs::current_path(old);
-  }
+  }
+  // What a file of the folder holds; nullopt when there is none.
+  std::optional<std::string> Held(const std::string& name) const {
+    if (!fs::exists(dir / name)) return std::nullopt;
+    return dir.Get(name);
+  }
+  const fs::path home = fs::current_path();
   ScratchDir dir{"vwk-planted"};
 };
 
@@ -114,54 +123,121 @@
   EXPECT_EQ(dir.Get("FORM.DAT"), backup);
 }
 
-// A journal planted beside the form, naming a file outside the folder and
+struct PlantedJournal {
+  std::string name;
+  std::function<std::vector<JournalEntry>(const std::string& victim)> entries;
+  std::string told;  // on row 25
+  friend void PrintTo(const PlantedJournal& j, std::ostream* os) { *os << j.name; }
+};
+class PlantedJournals : public PlantedFiles,
+                        public ::testing::WithParamInterface<PlantedJournal> {};
+
+std::vector<PlantedJournal> ForeignJournals() {
+  using Kind = JournalEntry::Kind;
+  using Entries = std::vector<JournalEntry>;
+  const std::string told = "FORM.DA$ set aside as FORM.DA$.bad";
+  return {
+      {"FullPaths",
+       [](const std::string& v) {
+         return Entries{{Kind::kOldBytes, v, 0, 0, "owned"}, {Kind::kLength, "C:" + v, -1, -1, {}}};
+       },
+       told + ": names a file"},
+      {"DrivePathAlone",
+       [](const std::string& v) { return Entries{{Kind::kLength, "C:" + v, -1, -1, {}}}; }, told},
+      {"NeighbourByBaseName",
+       [](const std::string&) { return Entries{{Kind::kOldBytes, "victim.txt", 0, 0, "owned"}}; },
+       told},
+      {"AfterAnEntryForTheDataFile",
+       [](const std::string& v) {
+         return Entries{{Kind::kOldBytes, "FORM.DAT", 0, 0, "owned"},
+                        {Kind::kOldBytes, v, 0, 0, "owned"}};
+       },
+       told},
+  };
+}
+
+// A journal planted beside the form, naming a file that is not its own and
 // carrying a right checksum: the program writes nothing, sets it aside and
 // says so on row 25; the form then opens as usual.
-TEST_F(PlantedFiles, APlantedJournalIsSetAsideAndTold) {
-  using Kind = JournalEntry::Kind;
+TEST_P(PlantedJournals, AreSetAsideAndTold) {
   const std::string data = FormRecord("Alpha", 1);
   dir.Put("FORM.DAT", data);
   dir.Put("victim.txt", "victim");
   const std::string victim = (dir / "victim.txt").string();
-  const std::string journal = WriteJournalImage(
-      {{Kind::kOldBytes, victim, 0, 0, "owned"}, {Kind::kLength, "C:" + victim, -1, -1, {}}});
+  const std::string journal = WriteJournalImage(GetParam().entries(victim));
   dir.Put("FORM.DA$", journal);
   WatchingDevice device;
   device.keys({"x", "\x1b"});
   Run(device);
-  EXPECT_TRUE(device.Showed(device.rows25, "FORM.DA$ set aside as FORM.DA$.bad: names a file"))
+  EXPECT_TRUE(device.Showed(device.rows25, GetParam().told))
       << device.rows25.front();
   EXPECT_EQ(dir.Get("victim.txt"), "victim");
   EXPECT_EQ(dir.Get("FORM.DAT"), data);
   EXPECT_EQ(dir.Get("FORM.DA$.bad"), journal);
 }
-
-// The data file deleted, or replaced, while the form is open: the save
-// after it goes through the error handler with error 75 and the file's
-// name, and writes nowhere.
-TEST_F(PlantedFiles, ASaveAfterTheDataFileWentIsAnErrorNamingIt) {
-  for (const bool replaced : {false, true}) {
-    dir.Put("FORM.DAT", FormRecord("Alpha", 1));
-    fs::remove(dir / "FORM.DA$");
-    WatchingDevice device;
-    device.type("Delta");
-    device.trigger = ExtendedKey(scan::kF2);
-    device.onKey = [&] {
-      fs::remove(dir / "FORM.DAT");
-      if (replaced) dir.Put("FORM.DAT", "someone else's");
-    };
-    device.ext(scan::kF2);
-    device.keys({"x"});
-    Run(device);
-    EXPECT_TRUE(device.Showed(device.rows25, "A system Error Occurred, # 75"))
-        << replaced << ": " << device.rows25.back();
-    EXPECT_TRUE(device.Showed(device.rows25, "FORM.DAT")) << replaced;
-    EXPECT_EQ(fs::exists(dir / "FORM.DAT"), replaced);
-    if (replaced) {
-      EXPECT_EQ(dir.Get("FORM.DAT"), "someone else's");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Foreign, PlantedJournals, ::testing::ValuesIn(ForeignJournals()),
+                         [](const auto& i) { return i.param.name; });
+
+// A way the data file goes from under the open form, and what FORM.DAT and
+// ASIDE.DAT hold from then on (nullopt: no such file).
+struct DataFileLoss {
+  std::string name;
+  std::function<void(const ScratchDir&)> happen;
+  std::optional<std::string> form, aside;
+  friend void PrintTo(const DataFileLoss& l, std::ostream* os) { *os << l.name; }
+};
+class DataFileLosses : public PlantedFiles, public ::testing::WithParamInterface<DataFileLoss> {};
+
+std::vector<DataFileLoss> Losses() {
+  const std::string alpha = FormRecord("Alpha", 1);
+  const std::string other = "someone else's";
+  return {
+      {"Deleted", [](const ScratchDir& d) { fs::remove(d / "FORM.DAT"); }, std::nullopt,
+       std::nullopt},
+      {"RenamedAway", [](const ScratchDir& d) { fs::rename(d / "FORM.DAT", d / "ASIDE.DAT"); },
+       std::nullopt, alpha},
+      {"Replaced",
+       [=](const ScratchDir& d) {
+         fs::remove(d / "FORM.DAT");
+         d.Put("FORM.DAT", other);
+       },
+       other, std::nullopt},
+      {"ReplacedByItsCopy",
+       [=](const ScratchDir& d) {
+         fs::rename(d / "FORM.DAT", d / "ASIDE.DAT");
+         d.Put("FORM.DAT", alpha);
+       },
+       alpha, alpha},
+      {"ReplacedByALink",
+       [=](const ScratchDir& d) {
+         fs::remove(d / "FORM.DAT");
+         d.Put("ASIDE.DAT", other);
+         fs::create_symlink("ASIDE.DAT", d / "FORM.DAT");
+       },
+       other, other},
+  };
+}
+
+// The data file gone from its name while the form is open: the save after
+// it goes through the error handler with error 75 and the file's name, and
+// writes nowhere.
+TEST_P(DataFileLosses, MakeTheNextSaveAnErrorNamingTheFile) {
+  dir.Put("FORM.DAT", FormRecord("Alpha", 1));
+  WatchingDevice device;
+  device.type("Delta");
+  device.trigger = ExtendedKey(scan::kF2);
+  device.onKey = [&] { GetParam().happen(dir); };
+  device.ext(scan::kF2);
+  device.keys({"x"});
+  Run(device);
+  EXPECT_TRUE(device.Showed(device.rows25, "A system Error Occurred, # 75"))
+      << device.rows25.back();
+  EXPECT_TRUE(device.Showed(device.rows25, "FORM.DAT"));
+  EXPECT_EQ(Held("FORM.DAT"), GetParam().form);
+  EXPECT_EQ(Held("ASIDE.DAT"), GetParam().aside);
+}
+INSTANTIATE_TEST_SUITE_P(WhileOpen, DataFileLosses, ::testing::ValuesIn(Losses()),
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace vwk::test
